ElevationSource::load keeps too little of a raster that is so narrow beside the requested area that only one line of sample points hits it. Covered positions then come back as Outside. Load the part within the area. An area crossing a global raster's seam should also stop loading needless extra rows.

load finds each raster's window from a lattice of 257 by 257 points over the area. It takes the range of the inside points and widens it by step + 2 pixels, where step is the largest pixel distance between two neighbouring lattice points. Today both neighbours must be inside the raster to count. If only one lattice column hits a tile, no east-west pair qualifies, so step holds only the north-south spacing. The tile may still reach almost a full east-west step to either side of that column. The same happens with a single row.

Take an area of 0 to 25.6 degrees east and 0 to 2.56 degrees north, with cells of 0.001 degrees. Neighbouring points are 100 pixels apart east-west and 10 north-south. A tile from 10.01 to 10.19 degrees east has 180 columns, and only the points at 10.1 degrees, near column 90, are inside. Today step is about 10, so the window is roughly columns 78 to 102, and a sample at 10.05 degrees should come back as Outside. With the east-west distance counted, step is about 100 and the window takes in all 180 columns.

I could load the whole raster whenever one direction has no inside pair, but a large neighbouring tile that merely touches the area's border would then be read in full and count against maxCells. Measuring from an inside point to an outside neighbour gives the real reach. The positions that inside leaves behind for outside points do not suit this, because on geographic rasters it also tries longitudes a turn away. I therefore keep the pixelOf results without a turn for the distances, and the results of inside for the window's range. This also changes areas crossing the seam of a 0 to 360 raster: neighbours there no longer appear almost a raster width apart, so the row margin shrinks to the real step.

An outside neighbour can project very far away, so step is capped at the larger raster dimension, which already covers everything and keeps the integer casts safe. Points that cannot be transformed are left out. A raster without any pair of inside neighbours is still loaded whole. Narrow tiles now count more cells towards maxCells, as they must. A test should sample such a tile near both long edges, repeat this for a single row, and cover an area across the seam.

@@ -147,20 +147,26 @@
         constexpr int steps = 256;
         const std::size_t side = steps + 1;
         std::vector<double> px(side * side), py(side * side);
-        std::vector<char> in(side * side, 0);
+        std::vector<char> in(side * side, 0), known(side * side, 0);
         double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
         for (std::size_t i = 0; i < side; ++i) {
             for (std::size_t j = 0; j < side; ++j) {
                 const double lon = west + (east - west) * static_cast<double>(i) / steps;
                 const double lat = south + (north - south) * static_cast<double>(j) / steps;
                 const std::size_t k = i * side + j;
-                if (!r->inside(lon, lat, px[k], py[k]))
+                // Kept without a turn of 360, so that neighbours can be compared even where
+                // only one of them is inside.
+                if (!r->pixelOf(lon, lat, px[k], py[k]))
+                    continue;
+                known[k] = 1;
+                double x = 0, y = 0;
+                if (!r->inside(lon, lat, x, y))
                     continue;
                 in[k] = 1;
-                minX = std::min(minX, px[k]);
-                maxX = std::max(maxX, px[k]);
-                minY = std::min(minY, py[k]);
-                maxY = std::max(maxY, py[k]);
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
             }
         }
         r->cells.clear();
@@ -173,15 +179,17 @@
             for (std::size_t j = 0; j < side; ++j) {
                 const std::size_t k = i * side + j;
                 for (const std::size_t n : {k + side, k + 1}) {
-                    if (!in[k] || (n == k + 1 && j + 1 == side) || n >= in.size() || !in[n])
+                    if ((n == k + 1 && j + 1 == side) || n >= in.size() || !known[k] ||
+                        !known[n] || (!in[k] && !in[n]))
                         continue;
                     step = std::max({step, std::fabs(px[n] - px[k]), std::fabs(py[n] - py[k])});
-                    measured = true;
+                    measured = measured || (in[k] && in[n]);
                 }
             }
         }
-        if (!measured)
-            step = std::max(r->width, r->height);
+        // An outside neighbour may be very far off; more than the whole raster is never needed.
+        const double whole = std::max(r->width, r->height);
+        step = measured ? std::min(step, whole) : whole;
         const double marginX = step + 2, marginY = step + 2;
         r->x0 = std::max(0, static_cast<int>(std::floor(minX - marginX)));
         r->y0 = std::max(0, static_cast<int>(std::floor(minY - marginY)));
